The session settings suite gives a workstation its settings once, before it signs in, and never touches them again. A real session can change its date style or time zone while it runs, or go back to the database's values, after the routines have already been called on it. Nothing checks that today. Please cover both directions: a session that starts with the database's settings and changes them later, and one that starts with its own settings and returns to the database's. The same table of calls and answers should hold, because a routine read under one setting may then run under another.

The present test has one shape for a session. Workstation opens a connection, runs set_config for each setting it is given, signs in, and hands the connection back. The test then runs each case of the table once on that connection and lets it go. No setting changes after the first call, so each connection sees its routines under one constant set of values.

The comment above Workstation says why the settings come first: a routine's text is read once a session. That choice is right for what it tests, since the text is then read under the unusual setting. It also means that the reading and the running always happen under the same values, and the case where they differ is never tried.

The distinction matters because PostgreSQL uses settings at different moments. standard_conforming_strings and transform_null_equals act when a statement is parsed, while DateStyle, TimeZone and bytea_output act when values are converted as the statement runs. A change of these settings does not by itself make the server parse a PL/pgSQL statement again. A running session that changes a setting can therefore combine an old parse with a new run-time value.

There are two directions, and neither stands for the other. In one, the routines are first called under the database's values and the session changes a setting afterwards. In the other, they are first called under the session's own values, which are later put back. I want both, against the same expected answers, since the owner's routines are meant to mean the same either way.

Take bytea_output = escape as an example. Under the present lines a workstation is opened, gets escape before its sign-in, runs the cases once and is dropped. Under the new lines that same workstation runs the cases under escape, has bytea_output put back, and runs them a second time. In addition, a workstation that has already run the cases under the database's values is switched to escape and has to answer them again.

The expected value does not move. For the service order, the table says "→ 2 true" in the database's own session. That same text is expected after the change to escape and after the return from it. I add no new expected strings, because the existing column already says what a correct answer is, whatever the state of the session.

To change a session in the middle, the set_config loop has to leave Workstation. I make it a helper, Set, which takes the connection, and Workstation calls it before the sign-in exactly where the loop stands now. Each setting is still set in its own committed transaction. The commit matters, because a value set with set_config in a transaction that rolls back is lost with it.

For the way back I use set_config with a null value, which PostgreSQL treats as a reset to the value the session started with, including anything configured on the database or the role. I write the null as a literal in the statement and do not pass it as a parameter, so the intent is plain and nothing depends on how an empty value is bound.

Two other ways back look tempting. RESET ALL would be shorter, but it would also undo settings that are not part of this test, such as the lock_timeout that the data layer sets on a connection that has none. Reading each value with current_setting and writing it back later would need bookkeeping, and it would rely on an extension's setting showing exactly the value it holds. Resetting only the named settings avoids both problems.

For the first direction I use one workstation for the whole walk. It runs the cases once under the database's values, then takes each setting in turn, answers, and puts it back before the next, with all of them together at the end. This is closer to a long-lived session, and it saves a sign-in per setting. Because each setting is put back, a failure still points at the setting named in the trace. A last round after the loop checks that the session ends where it began.

The second direction fits into the existing test. After a workstation has answered under its own settings, its texts have been read under them, so putting the settings back on that same connection gives the wanted state without another connection. A second trace, "put back", tells a failure there from one under the setting itself. The checks that exist now stay: the database's own session first, then each setting alone, then all at once.

Both tests need the same settings and the same table, so these cannot stay local to one test body. I turn them into two static functions of the fixture and leave their entries as they are. The query for the far time zone goes with the settings, and the query for yesterday goes with the cases, since the age case is what binds that date. The list of sessions, the text of the trace and the loop over the cases become small helpers for the same reason.

One point needs care in Outcome: it compares a snapshot of the tables before and after a call, and the snapshot is made of rows cast to text. A setting changed between the two snapshots could alter that text and look like a write. I therefore change settings only between rounds of the table, never inside a case. Outcome also rolls back its transaction before it returns, so the next set_config begins in a fresh one and the isolation setting reaches the transactions that follow.

What the tests should pin down is the full round trip: answers under the starting values, answers after the change, and answers after the return, each compared with the table. I do not assert that the two directions share a cached plan or a particular parse, because that is the server's business and may differ between versions. The answer a workstation gets is the contract, and the comment at the top of the file should say that it also holds for a session that changes while it runs.

@@ -3,7 +3,8 @@
 // the isolation, the plans, the output of bytes): the owner's routines mean the same under every such setting.
 // Each routine of the table is called with bad arguments in a session of each setting and answers as it does in
 // a session as the database sets it: the same refusal in the system's words with nothing written, or the same
-// answer, never the server's own text.
+// answer, never the server's own text. So it is too when a session changes its settings while it runs, or puts
+// them back: a routine's text read under one setting is then run under another.
 
 #include "Database.h"
 #include "Refusal.h"
@@ -54,16 +55,52 @@
         db = nullptr;
     }
 
+    // The settings a session takes, and those a workstation is tried with: each alone, then all at once.
+    static QList<Setting> Settings();
+    static QList<QList<Setting>> Sessions()
+    {
+        const QList<Setting> settings = Settings();
+        QList<QList<Setting>> sessions;
+        for (const Setting& s : settings)
+            sessions.append({s});
+        sessions.append(settings);
+        return sessions;
+    }
+    static QString Shown(const QList<Setting>& session)
+    {
+        return session.size() == 1 ? session.first().name + u" = "_s + session.first().value
+                                   : u"every setting at once"_s;
+    }
+
+    // The table of calls and their answers.
+    static QList<Case> Cases();
+
+    // Sets the settings on the session, for as long as it lasts or until they are put back.
+    static void Set(Database& module, const QList<Setting>& settings)
+    {
+        for (const Setting& s : settings) {
+            Transaction tx(&module);
+            module.Execute(u"select set_config(:N, :V, false)"_sql, {{u"N"_s, s.name}, {u"V"_s, s.value}});
+            tx.Commit();
+        }
+    }
+
+    // Puts the settings back to what the database gives a session (a null value resets); the others stay.
+    static void PutBack(Database& module, const QList<Setting>& settings)
+    {
+        for (const Setting& s : settings) {
+            Transaction tx(&module);
+            module.Execute(u"select set_config(:N, null, false)"_sql, {{u"N"_s, s.name}});
+            tx.Commit();
+        }
+    }
+
     // A workstation whose session carries the settings before anything else runs on it (a routine's text is read
     // once a session), signed in as 赵药师 at 402.
     static std::unique_ptr<Database> Workstation(const QList<Setting>& settings)
     {
         std::unique_ptr<Database> module = db->Connect(TestDatabase::SignIn::Nobody);
-        for (const Setting& s : settings) {
-            Transaction tx(module.get());
-            module->Execute(u"select set_config(:N, :V, false)"_sql, {{u"N"_s, s.name}, {u"V"_s, s.value}});
-            tx.Commit();
-        }
+        Set(*module, settings);
         EXPECT_EQ(SignInAs(*module, u"ZY01"_s, DemoPassword(u"ZY01"_s), 402), 1011);
         return module;
     }
@@ -106,17 +143,24 @@
         return outcome;
     }
 
+    // Each case answers as the table says, in the session as it is set now. Settings change only between two
+    // rounds: the snapshots of a case are texts, which a setting may write otherwise.
+    static void ExpectAnswers(Database& module, const QList<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Outcome(module, c), c.answer) << c.what;
+    }
+
     static inline TestDatabase* db = nullptr;
 };
 
-TEST_F(SessionSettings, RoutinesAnswerBadArgumentsAlikeWhateverTheSessionSet)
+QList<Setting> SessionSettings::Settings()
 {
     // A zone whose day is not the site's at this moment: one of the two always is.
     const QString farZone = db->Scalar(
         u"select case when to_char(now() at time zone 'Etc/GMT-14', 'YYYYMMDD') <> to_char(sysdate(), 'YYYYMMDD')"
         " then 'Etc/GMT-14' else 'Etc/GMT+12' end"_sql);
-    const QString yesterday = db->Scalar(u"select to_char(sysdate() - 1, 'YYYYMMDD')"_sql);
-    const QList<Setting> settings {
+    return {
         {u"orafce.varchar2_null_safe_concat"_s, u"off"_s},
         {u"orafce.nls_date_format"_s, u"DD.MM.YY"_s},
         {u"orafce.timezone"_s, farZone},
@@ -131,7 +175,12 @@
         {u"plan_cache_mode"_s, u"force_generic_plan"_s},
         {u"bytea_output"_s, u"escape"_s},
     };
-    const Case cases[] = {
+}
+
+QList<Case> SessionSettings::Cases()
+{
+    const QString yesterday = db->Scalar(u"select to_char(sysdate() - 1, 'YYYYMMDD')"_sql);
+    return {
         {"a borrowing's conversion with a quantity that is no number",
             u"call SP_YF_JYDZCKD('0000008701', '0', '8701,1x5', 1011, 402, 'N', null, null, null, null)"_sql, {}, {},
             u"|0|转出库明细8701,1x5无效!|"_s},
@@ -152,26 +201,45 @@
             u"select XMZT00 || ' ' || (ZXRQ00 = to_char(sysdate(), 'YYYYMMDD')) from YJ_YW0000 where YJDJH0 = 991"_sql,
             u"→ 2 true"_s},
     };
-
+}
+
+TEST_F(SessionSettings, RoutinesAnswerBadArgumentsAlikeWhateverTheSessionSet)
+{
+    const QList<Case> cases = Cases();
     // As the database sets the session: the answers of the table.
     {
         const std::unique_ptr<Database> module = Workstation({});
-        for (const Case& c : cases)
-            EXPECT_EQ(Outcome(*module, c), c.answer) << c.what;
+        ExpectAnswers(*module, cases);
     }
     // Each setting alone, then all of them at once.
-    QList<QList<Setting>> sessions;
-    for (const Setting& s : settings)
-        sessions.append({s});
-    sessions.append(settings);
+    const QList<QList<Setting>> sessions = Sessions();
     for (const QList<Setting>& session : sessions) {
-        const QString shown = session.size() == 1 ? session.first().name + u" = "_s + session.first().value
-                                                  : u"every setting at once"_s;
-        SCOPED_TRACE(shown.toStdString());
+        SCOPED_TRACE(Shown(session).toStdString());
         const std::unique_ptr<Database> module = Workstation(session);
-        for (const Case& c : cases)
-            EXPECT_EQ(Outcome(*module, c), c.answer) << c.what;
-    }
+        ExpectAnswers(*module, cases);
+        // The routines' texts are read by now, under the session's own settings; they run under the database's.
+        PutBack(*module, session);
+        SCOPED_TRACE("put back");
+        ExpectAnswers(*module, cases);
+    }
+}
+
+// The other way round: the routines are first called in a session as the database sets it, which then takes each
+// setting while it runs and puts it back before the next.
+TEST_F(SessionSettings, RoutinesAnswerBadArgumentsAlikeWhenARunningSessionChangesItsSettings)
+{
+    const QList<Case> cases = Cases();
+    const QList<QList<Setting>> sessions = Sessions();
+    const std::unique_ptr<Database> module = Workstation({});
+    ExpectAnswers(*module, cases);
+    for (const QList<Setting>& session : sessions) {
+        SCOPED_TRACE(Shown(session).toStdString());
+        Set(*module, session);
+        ExpectAnswers(*module, cases);
+        PutBack(*module, session);
+    }
+    // Everything put back: the session ends as it began.
+    ExpectAnswers(*module, cases);
 }
 
 // The load fixes the settings on every routine a session enters (those the module's role runs and the trigger
